A rigid body with one or two rotation axes frozen can still tilt about them. After a step its angular velocity about a frozen axis is cleared, but any turn the step already made about that axis stays in the body and in the entity's transform, so small tilts can add up. Only a body with its whole rotation frozen is put back. Partly frozen rotation should hold like frozen position does: each step's turn keeps only its part about the free world axes. Unfrozen bodies, fully frozen ones and frozen positions should behave as they do today.

The opening comment of this code promises that frozen axes are held exactly where they were. FinishBodies keeps that promise for position: for each axis where the linear factor is 0, it copies the coordinate back from preStep. For rotation it restores the pre-step basis only when HasAll finds the complete FreezeRotation mask, which is all three rotation flags. A body with FreezeRotationX and FreezeRotationZ, the usual way to keep something upright, fails that test, so whatever rotation the step produced goes to WriteBack.

The velocity is treated differently. A few lines further down, the angular velocity is multiplied by the angular factor for any combination of flags. After a bad step the entity therefore reports no spin about the frozen axis, yet it is left tilted about it. Nothing later undoes that tilt, because the next step records the tilted placement as its new preStep.

Such a turn can arise without any contact. StepBodies calls integrateVelocities and then predictIntegratedTransform for bodies outside the world. In Bullet, the accumulated torque has already been limited by the angular factor, but integrateVelocities multiplies it by the world inverse inertia and does not apply the factor to the result. For a rotated body with unequal inertia that matrix has off-diagonal terms, so a torque purely about y yields some angular velocity about x. For bodies inside the world, I expect Bullet's solver to add external torque in a similar way, but the fix should not depend on which internal path is responsible.

Take FreezeRotationX, a total torque of (0, 1, 0), a dt of 0.02, and a world inverse inertia whose y column is (0.5, 2, 0). Starting from rest and ignoring damping, integrateVelocities gives an angular velocity of (0.01, 0.04, 0). Today the move uses that value, so the body turns by about 0.0002 radians about x. FinishBodies then clears the 0.01 but leaves the turn. If I apply the factors between integrateVelocities and the move, the velocity used is (0, 0.04, 0) and the frozen axis contributes nothing.

That placement also matters for falling asleep. updateDeactivation follows the move and looks at the velocities, so a leaked spin on a frozen axis could count against a body that is otherwise at rest. A small helper that multiplies both velocities by their factors serves StepBodies and FinishBodies alike. The linear part changes nothing for a body whose frozen components are already zero, and factors of 1 leave an unfrozen body's velocity as it is.

Inside the world I cannot step in between Bullet's velocity update and its move, so FinishBodies has to correct the rotation afterwards. The measure has to be the turn made in this step, about world axes, because that is what the freeze flags mean. With quaternions this turn is the new rotation times the inverse of the preStep rotation. Its vector part points along the world axis of the turn, so I can multiply it by the angular factor, normalise, and apply the result to the preStep rotation.

For two frozen axes this is the familiar twist about the one free axis. For one frozen axis it gives the nearest turn whose axis has no component along the frozen one. If the step behaved properly, the frozen components are already zero apart from rounding, and the projection leaves the turn as it was. I prefer this to restoring Euler angles, since those are applied in a fixed order and would mix the axes as soon as the body is tilted. I also prefer it to restoring the whole basis, which would stop the rotation that is meant to stay free.

As a second example, freeze x and z, start from the identity, and let the step end at the quaternion (0.01, 0.02, 0, 0.99975). Today that value is written back, including a tilt of roughly 0.02 radians about x. With the projection, the x component becomes 0 and normalising gives about (0, 0.020001, 0, 0.9998), which is a pure turn of about 0.04 radians about y.

A few cases need care. If the turn is a half turn about a frozen axis, both the kept vector part and w are zero and there is nothing to normalise, so the preStep rotation is the right answer. A quaternion and its negative describe the same rotation, and the projection handles either sign because all four components flip together. When the basis has not changed at all, I skip the projection so that a body at rest does not pick up rounding from a trip through quaternions. I normalise the final product as well, so length errors do not build up over many steps.

The cases that work today keep their own paths. When all three angular factors are 0, the preStep basis is copied directly, which stays exact. When none is 0, the rotation is not touched. The position loop keeps its logic. I read the factors from the body instead of testing the constraints again, so position and rotation follow the same source.

preStep itself needs no change in PrepareBodies, but its role deserves a comment. It is taken after moves made by code have reached the body, so a rotation the game sets about a frozen axis is respected and becomes the placement that is held. The comment above StepBodies lists the order of its operations and has to mention the new one, and the opening comment should say what holding means for rotation.

Tests should pin down both routes. A body without solids, rotated and with unequal inertia, should take a y torque under FreezeRotationX and show no x component in its first step's turn. A solid body with x and z frozen should be pushed off-centre against another and keep its up vector within a small tolerance while still turning about y. Checks for no freeze and for FreezeRotation should confirm the results of today. With a single axis frozen, a test should compare step by step, because successive turns about the two free axes can still combine into a net rotation about the third.

@@ -1,6 +1,7 @@
 // Rigid bodies around the Bullet step: transform changes and requests go in before
-// it; the simulated placement and velocities come back after it, with frozen axes
-// held exactly where they were.
+// it; the simulated placement and velocities come back after it. Frozen position axes
+// are held exactly where they were; of each step's turn only the part about the free
+// rotation axes is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,41 @@
     body.applyCentralImpulse(v);
     body.applyTorqueImpulse(torque);
   }
+}
+
+// Takes out of the velocities whatever the step put on frozen axes.
+void DropFrozenVelocity(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// The rotation of `after` with the turn since `before` limited to the free world axes
+// (factor 1): the nearest turn whose axis has no part along a frozen one.
+btQuaternion HeldRotation(const btTransform& before, const btTransform& after, const btVector3& factor) {
+  btQuaternion start = before.getRotation();
+  btQuaternion turn = after.getRotation() * start.inverse();
+  btQuaternion kept(turn.x() * factor.x(), turn.y() * factor.y(), turn.z() * factor.z(), turn.w());
+  // A half turn about a frozen axis leaves nothing to normalise.
+  if (kept.length2() < SIMD_EPSILON) return start;
+  return (kept.normalized() * start).normalized();
+}
+
+// Puts the body's frozen axes back to `before` and returns the resulting pose.
+btTransform HoldFrozenAxes(btRigidBody& body, const btTransform& before) {
+  btTransform pose = body.getWorldTransform();
+  btVector3 lin = body.getLinearFactor(), ang = body.getAngularFactor();
+  btVector3 origin = pose.getOrigin();
+  for (int i = 0; i < 3; ++i)
+    if (lin[i] == 0) origin[i] = before.getOrigin()[i];
+  pose.setOrigin(origin);
+  bool anyFrozen = ang.x() == 0 || ang.y() == 0 || ang.z() == 0;
+  if (ang.isZero())
+    pose.setBasis(before.getBasis());
+  else if (anyFrozen && !(pose.getBasis() == before.getBasis()))  // unturned: no rounding added
+    pose.setRotation(HeldRotation(before, pose, ang));
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  return pose;
 }
 
 // Brings the transform in line with the body (minus the centre-of-mass offset).
@@ -101,13 +137,15 @@
     else if (wake)
       body.activate(true);
     rb.sleepRequest_ = Rigidbody::SleepRequest::None;
+    // What frozen axes are held to: moves made by code are already in it.
     b.preStep = body.getWorldTransform();
   }
 }
 
 // A body outside the world has no contacts, so the world's collision and solver passes
 // would do nothing for it; it gets the rest of the world's step, in the same order:
-// gravity, damping, velocities from forces, the move, forces cleared, falling asleep.
+// gravity, damping, velocities from forces (none on frozen axes), the move, falling
+// asleep, forces cleared.
 void PhysicsBackend::StepBodies(float dt) {
   if (world.getNumCollisionObjects() > 0) world.stepSimulation(dt, 0);
   for (auto& b : bodies) {
@@ -117,6 +155,9 @@
       body.applyGravity();
       body.applyDamping(dt);
       body.integrateVelocities(dt);
+      // The inertia of a rotated body can turn a torque about a free axis into spin
+      // about a frozen one.
+      DropFrozenVelocity(body);
       btTransform pose;
       body.predictIntegratedTransform(dt, pose);
       body.proceedToTransform(pose);
@@ -146,18 +187,9 @@
       if (b.movedByCode) WriteBack(b, body.getWorldTransform(), true);
       continue;
     }
-    // Frozen axes: put back what the solver's corrections may have nudged.
-    btTransform pose = body.getWorldTransform();
-    btVector3 lin = body.getLinearFactor();
-    btVector3 origin = pose.getOrigin();
-    for (int i = 0; i < 3; ++i)
-      if (lin[i] == 0) origin[i] = b.preStep.getOrigin()[i];
-    pose.setOrigin(origin);
-    if (HasAll(rb.constraints, RC::FreezeRotation)) pose.setBasis(b.preStep.getBasis());
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
-    body.setLinearVelocity(body.getLinearVelocity() * lin);
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Frozen axes: put back what the step may have nudged.
+    btTransform pose = HoldFrozenAxes(body, b.preStep);
+    DropFrozenVelocity(body);
     rb.velocity = b.pulledVelocity = FromBt(body.getLinearVelocity());
     rb.angularVelocity = b.pulledAngular = FromBt(body.getAngularVelocity());
     WriteBack(b, pose, true);
